The rules for a survey's step over the kept floor are written out more than once. How far up and down to look for the next ground, when two grounds join, where the ray across starts and which ground's ways it reads are spelled out in the probe's answers and again in `keep`, which works out the step table beforehand. The two must agree exactly, or a level's map would depend on which one answered. State each of these rules in one place that both use, and do the same for the packing of the table. Surveys must find the same maps as today.

A level's survey over the kept world can get its steps in two ways. A node with a mark reads them from the four-bit entries in `Cell::steps`. A node without a mark goes to `KeptFloorProbe`, which looks at heights and ways on the spot. `keep` fills the table, and its own comment says that each step is "as the probe answers it". That sentence is the whole contract between the two, and today only matching arithmetic written by hand in both places upholds it.

The ground lookup shows the duplication. `groundLayer` calls `surfaceLayer` with `fromHeight + settings_.headroom` and `fromHeight - depth`. `keep` calls it with `from + settings.headroom` and `from - (settings.maxStep + 1.0)`. The extra metre appears a second time in `KeptSteps::ground`, which passes `step_ + 1.0` as the depth. The test that the found ground joins the old one is also written twice, once as a difference greater than `step_` that rejects and once as a difference of at most `settings.maxStep` that accepts.

The ray across is more delicate. `blocked` builds a `Vec3` from the node's height and adds another `Vec3` holding `probeHeight_`, so the sum is rounded to float. `solidBetween` then subtracts `probeHeight` in double and takes the highest ground within `maxStep` of the result. `keep` imitates this with a nested `static_cast<float>` followed by the same subtraction. Somebody tidying that cast away would see no reason for it on the spot, yet it decides which side of a bound a height falls on.

The packing is the third case. `keep` shifts each step by `4 * direction`, `stepOf` shifts back by the same literal and masks with `15u`, and `ground` masks with `7u` to get the layer. That last mask is `kNoGround` under another spelling. These numbers have to change together, and nothing in the code ties them to each other.

I want small functions in the unnamed namespace, next to `surfaceLayer`, each stating one rule. `groundLayerUnder` sets the range of the look down, `stepDepth` gives the depth that a step asks for, and `withinStep` decides whether two grounds join. `rayHeight` gives the rounded height of the ray, and `openWays` returns the way bits of the ground nearest that height, or 0 where there is none. The probe and the table then call the same functions, and so does the part of `KeptSteps` that asks the probe.

An alternative is to have `keep` build a `KeptFloorProbe` without obstacles and ask it for each step. That would reuse the rules as well, but it would turn cell indices into world coordinates and back for each cell, layer and direction, and it would allocate a `covered_` array that stays empty. It would also make the table depend on the rounding in `colOf` and `rowOf`, which `keep` avoids today by indexing cells directly. Sharing the rules below both callers gives the same guarantee without the detour.

Another choice would be a small class holding the layer count and the settings. The probe already has `layers_` and `settings_` as members, and its declaration has to stay as it is, so such an object would be made anew in each method. Free functions taking the settings by reference fit the way `surfaceLayer` already works. `KeptSteps` can then hold a reference to `kept.settings` instead of copying two of its numbers. The kept floor already has to outlive it, because it holds a reference to `kept.cells` too.

With the default settings `maxStep` is 0.12, `headroom` is 2.2 and `probeHeight` is 0.5. Take ground at 1.0 and a neighbour with layer 0 at 1.1 and layer 1 at 4.0. The look down covers -0.12 to 3.2, so it finds layer 0, and the difference of about 0.1 is within a step. If the way is open, the entry is 0 plus `kOpen`, which is 8, and in direction 2 it is packed as 8 shifted left by 8 bits, or 2048. Both the present code and the shared functions give that.

Now put layer 1 at 3.0. It lies inside the range and is the highest ground there, so the lookup returns layer 1. That ground is 2.0 away, so the step gets `kNoGround`, even though layer 0 at 1.1 would join. This looks odd, but it follows a ray that starts from headroom above and stops at the first surface. The shared functions have to keep that order, finding the highest ground first and testing the step afterwards, and must not search for ground that joins.

I also have to preserve the float arithmetic exactly. `rayHeight` takes a double, narrows it to float and adds the float `probeHeight`. For a height stored as float in a cell, the widening on the call and the narrowing inside cancel out, so `keep` gets the same sum as before. In `blocked` the x and z of the ray had a plain zero added to them, so building the two points with `rayHeight` directly gives the same points to `solidBetween`. `openWays` takes that float and subtracts the double `probeHeight`, as `solidBetween` does today.

When no ground lies near the ray's start, `solidBetween` returns true at present and `keep` leaves `kOpen` unset. A result of 0 from `openWays` covers both, since no direction bit is set. Returning all the bits of the layer also keeps `keep` at one lookup per ground, where a function answering for one direction would repeat it four times. The mapping from a column and row difference to a direction goes beside `kSteps`, because the way bits and the table entries both depend on that order. It keeps the present preference for the column difference, and for two points in one cell it still gives direction 3.

With the rules gone from it, `keep` can shrink to two passes over the cells. The first records heights and ways. The second asks a function for the packed steps of each layer's ground, and it must come after the first because a step reads the heights of neighbouring cells. Layers without ground keep a packed value of 0, as they do now. A neighbour outside the grid still gets `kNoGround`, with `kOpen` added if the way bit happens to be set.

The program keeps the world's survey through `keep` and surveys levels through `surveyKept`, and neither signature changes. The meaning of the entries in `Cell::steps` stays as well, so nothing that reads them needs to follow. The rule in `cover` about which ground an obstacle takes away is a different question, and I leave it out of this.

A test should compare the map from `surveyKept` with the one that a plain `FloorScan` finds by asking a `KeptFloorProbe` for every step, over the same obstacles, start and rectangle. The two should have the same number of layers and the same own heights in each cell. Useful cases are a rectangle that starts on a kept cell and one shifted by part of a cell, a world with a floor less than 2.2 above another, and a neighbouring ground close to 0.12 away. These comparisons should hold before the rework as well as after it, which makes them a good guard while I carry it out.

@@ -27,7 +27,80 @@
   return best;
 }
 
+/// The four directions, in the order of a cell's way bits and of its packed steps.
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+/// The direction of a way that crosses `dc` columns, or else `dr` rows.
+int directionTo(int dc, int dr) { return dc > 0 ? 0 : dc < 0 ? 1 : dr > 0 ? 2 : 3; }
+
+/// A cell's place in a vector that holds the cells of `shape` row by row.
+std::size_t cellIndex(const OccupancyGrid& shape, int c, int r) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(shape.cols()) + static_cast<std::size_t>(c);
+}
+
+// The rules of a step over the kept cells. The probe answers by them on the spot and the
+// table of steps is worked out by them beforehand, so both lead a survey the same way.
+
+/// The layer of the first ground on the way down from headroom above `from` to `depth` below it, or -1.
+int groundLayerUnder(const Cell& cell, int layers, double from, double depth, const FloorScanSettings& settings) {
+  return surfaceLayer(cell, layers, from + settings.headroom, from - depth);
+}
+
+/// How far below its own ground a step looks for the next.
+double stepDepth(const FloorScanSettings& settings) { return settings.maxStep + 1.0; }
+
+/// Ground at height `to` joins ground at height `from`.
+bool withinStep(double from, double to, const FloorScanSettings& settings) {
+  return std::abs(to - from) <= settings.maxStep;
+}
+
+/// The height of a ray across that starts over `ground`, rounded as the ray's `Vec3` holds it.
+float rayHeight(double ground, const FloorScanSettings& settings) {
+  return static_cast<float>(ground) + static_cast<float>(settings.probeHeight);
+}
+
+/// The ways (a bit per direction) that no solid closes to a ray across at height `ray`: those
+/// of the ground the ray starts over, none where there is no such ground.
+unsigned openWays(const Cell& cell, int layers, float ray, const FloorScanSettings& settings) {
+  const double ground = ray - settings.probeHeight;
+  const int layer = surfaceLayer(cell, layers, ground + settings.maxStep, ground - settings.maxStep);
+  return layer < 0 ? 0u : cell.ways[static_cast<std::size_t>(layer)];
+}
+
+/// Bits of one step in a cell's packed steps: the layer reached, or `kNoGround`, below `kOpen`.
+constexpr int kStepBits = 4;
+
+std::uint16_t packedStep(unsigned step, int direction) {
+  return static_cast<std::uint16_t>(step << (kStepBits * direction));
+}
+unsigned unpackedStep(std::uint16_t steps, int direction) {
+  return (steps >> (kStepBits * direction)) & ((1u << kStepBits) - 1u);
+}
+/// The layer a step reaches, or `kNoGround`, whose bits are all those of a layer.
+unsigned layerOf(unsigned step) { return step & KeptFloor::kNoGround; }
+
+/// The packed steps of a survey standing on `layer`'s ground at a cell; 0 where the layer holds none.
+std::uint16_t stepsFrom(const std::vector<Cell>& cells, const OccupancyGrid& shape, int layers, int layer, int c, int r,
+                        const FloorScanSettings& settings) {
+  const Cell& cell = cells[cellIndex(shape, c, r)];
+  const float from = cell.height[static_cast<std::size_t>(layer)];
+  if (from != from) return 0;
+  const unsigned ways = openWays(cell, layers, rayHeight(from, settings), settings);
+  std::uint16_t steps = 0;
+  for (int direction = 0; direction < 4; ++direction) {
+    const int nc = c + kSteps[direction][0], nr = r + kSteps[direction][1];
+    unsigned step = KeptFloor::kNoGround;
+    if (shape.inside(nc, nr)) {
+      const Cell& next = cells[cellIndex(shape, nc, nr)];
+      const int reached = groundLayerUnder(next, layers, from, stepDepth(settings), settings);
+      if (reached >= 0 && withinStep(from, next.height[static_cast<std::size_t>(reached)], settings))
+        step = static_cast<unsigned>(reached);
+    }
+    if ((ways >> direction & 1u) != 0) step |= KeptFloor::kOpen;
+    steps = static_cast<std::uint16_t>(steps | packedStep(step, direction));
+  }
+  return steps;
+}
 
 /// The level survey's steps. A node standing on ground of the kept survey (its mark that
 /// ground's layer there) takes each step from the cell's table; any other node (a start
@@ -38,7 +111,7 @@
 class KeptSteps {
  public:
   KeptSteps(const KeptFloor& kept, const KeptFloorProbe& probe)
-      : cells_(kept.cells), probe_(probe), step_(kept.settings.maxStep), probeHeight_(kept.settings.probeHeight) {}
+      : cells_(kept.cells), probe_(probe), settings_(kept.settings) {}
 
   /// Lays the level's cells on the kept survey's and marks the start.
   void start(const OccupancyGrid& level, FloorNode& first) {
@@ -76,14 +149,15 @@
   bool ground(const FloorNode& at, int direction, int col, int row, double& height, int& mark) const {
     if (at.mark < 0) {
       int layer = -1;
-      if (!probe_.groundLayer(level_->centerX(col), level_->centerY(row), at.height, step_ + 1.0, height, layer) ||
-          std::abs(height - at.height) > step_)
+      if (!probe_.groundLayer(level_->centerX(col), level_->centerY(row), at.height, stepDepth(settings_), height,
+                              layer) ||
+          !withinStep(at.height, height, settings_))
         return false;
       mark = aligned_ ? layer : -1;
       return true;
     }
     // Known ground goes no further than ground not found.
-    const unsigned layer = stepOf(at, direction) & 7u;
+    const unsigned layer = layerOf(stepOf(at, direction));
     if (layer == KeptFloor::kNoGround || (placed_[levelIndex(col, row)] >> layer & 1u) != 0) return false;
     const std::size_t to = keptIndex(col, row);
     if (probe_.covered(static_cast<int>(layer), to)) return false;
@@ -94,12 +168,11 @@
 
   bool blocked(const FloorNode& at, int direction, int col, int row, double height) const {
     if (at.mark >= 0) return (stepOf(at, direction) & KeptFloor::kOpen) == 0;
-    const Vec3 probe{0, static_cast<float>(probeHeight_), 0};
-    const Vec3 from{static_cast<float>(level_->centerX(at.col)), static_cast<float>(at.height),
+    const Vec3 from{static_cast<float>(level_->centerX(at.col)), rayHeight(at.height, settings_),
                     static_cast<float>(level_->centerY(at.row))};
-    const Vec3 to{static_cast<float>(level_->centerX(col)), static_cast<float>(height),
+    const Vec3 to{static_cast<float>(level_->centerX(col)), rayHeight(height, settings_),
                   static_cast<float>(level_->centerY(row))};
-    return probe_.solidBetween(from + probe, to + probe);
+    return probe_.solidBetween(from, to);
   }
 
  private:
@@ -109,13 +182,13 @@
   std::size_t keptIndex(int col, int row) const { return probe_.index(col + colOffset_, row + rowOffset_); }
   unsigned stepOf(const FloorNode& at, int direction) const {
     const std::uint16_t steps = cells_[keptIndex(at.col, at.row)].steps[static_cast<std::size_t>(at.mark)];
-    return (steps >> (4 * direction)) & 15u;
+    return unpackedStep(steps, direction);
   }
 
   const std::vector<Cell>& cells_;
   const KeptFloorProbe& probe_;
+  const FloorScanSettings& settings_;
   const OccupancyGrid* level_ = nullptr;
-  double step_, probeHeight_;
   int colOffset_ = 0, rowOffset_ = 0;
   bool aligned_ = true;
   /// Per cell of the level, a bit for each layer of the kept survey whose ground the map holds.
@@ -140,7 +213,7 @@
   const int c = shape_.colOf(x), r = shape_.rowOf(z);
   if (!shape_.inside(c, r)) return false;
   const Cell& cell = cells_[index(c, r)];
-  layer = surfaceLayer(cell, layers_, fromHeight + settings_.headroom, fromHeight - depth);
+  layer = groundLayerUnder(cell, layers_, fromHeight, depth, settings_);
   if (layer < 0 || covered(layer, index(c, r))) return false;
   height = cell.height[static_cast<std::size_t>(layer)];
   return true;
@@ -151,11 +224,8 @@
   const int tc = shape_.colOf(to.x), tr = shape_.rowOf(to.z);
   if (!shape_.inside(c, r) || !shape_.inside(tc, tr)) return true;
   const Cell& cell = cells_[index(c, r)];
-  const double ground = from.y - settings_.probeHeight;
-  const int layer = surfaceLayer(cell, layers_, ground + settings_.maxStep, ground - settings_.maxStep);
-  const int direction = tc > c ? 0 : tc < c ? 1 : tr > r ? 2 : 3;
-  if (layer < 0) return true;
-  return (cell.ways[static_cast<std::size_t>(layer)] >> direction & 1u) == 0;
+  const unsigned ways = openWays(cell, layers_, from.y, settings_);
+  return (ways >> directionTo(tc - c, tr - r) & 1u) == 0;
 }
 
 void KeptFloorProbe::cover(const ObstacleFootprint& f) {
@@ -206,13 +276,10 @@
   settings = with;
   const OccupancyGrid& shape = map->grid(0);
   const int layers = map->layers();
-  auto at = [&](int c, int r) {
-    return static_cast<std::size_t>(r) * static_cast<std::size_t>(shape.cols()) + static_cast<std::size_t>(c);
-  };
   cells.assign(static_cast<std::size_t>(shape.cols()) * static_cast<std::size_t>(shape.rows()), {});
   for (int r = 0; r < shape.rows(); ++r) {
     for (int c = 0; c < shape.cols(); ++c) {
-      Cell& cell = cells[at(c, r)];
+      Cell& cell = cells[cellIndex(shape, c, r)];
       cell.height.fill(std::numeric_limits<float>::quiet_NaN());
       for (int layer = 0; layer < layers; ++layer)
         if (const auto h = map->ownHeight(layer, c, r))
@@ -220,35 +287,13 @@
       cell.ways = ways.bits(c, r);
     }
   }
-  // Each step as the probe answers it for a survey standing on the cell's ground: the
-  // ground it finds beside it (the highest up to headroom above, then only within a step)
-  // and whether the way there is free at bumper height, looked up on the ground nearest
-  // the ray's start.
+  // A step reads the ground of the cells beside it, so the steps wait until every cell holds its own.
   for (int r = 0; r < shape.rows(); ++r) {
     for (int c = 0; c < shape.cols(); ++c) {
-      Cell& cell = cells[at(c, r)];
+      Cell& cell = cells[cellIndex(shape, c, r)];
       cell.steps.fill(0);
-      for (int layer = 0; layer < layers; ++layer) {
-        const float own = cell.height[static_cast<std::size_t>(layer)];
-        if (own != own) continue;
-        const double from = own;
-        const double ground = static_cast<float>(own + static_cast<float>(settings.probeHeight)) - settings.probeHeight;
-        const int wayLayer = surfaceLayer(cell, layers, ground + settings.maxStep, ground - settings.maxStep);
-        std::uint16_t steps = 0;
-        for (int direction = 0; direction < 4; ++direction) {
-          const int nc = c + kSteps[direction][0], nr = r + kSteps[direction][1];
-          unsigned step = kNoGround;
-          if (shape.inside(nc, nr)) {
-            const Cell& next = cells[at(nc, nr)];
-            const int reached = surfaceLayer(next, layers, from + settings.headroom, from - (settings.maxStep + 1.0));
-            if (reached >= 0 && std::abs(next.height[static_cast<std::size_t>(reached)] - from) <= settings.maxStep)
-              step = static_cast<unsigned>(reached);
-          }
-          if (wayLayer >= 0 && (cell.ways[static_cast<std::size_t>(wayLayer)] >> direction & 1u) != 0) step |= kOpen;
-          steps = static_cast<std::uint16_t>(steps | step << (4 * direction));
-        }
-        cell.steps[static_cast<std::size_t>(layer)] = steps;
-      }
+      for (int layer = 0; layer < layers; ++layer)
+        cell.steps[static_cast<std::size_t>(layer)] = stepsFrom(cells, shape, layers, layer, c, r, settings);
     }
   }
 }
